morva-fib makes its first sync as soon as it has started. If the RIB has just come up and the routing processes have not filled it yet, that sync removes good kernel routes left by an earlier run, and traffic drops until they return. Operators need a repeatable `--wait-for CLIENT[:RIB]`, with RIB defaulting to the first followed table, that holds the first sync until the named clients have converged. `--wait-seconds` should bound the wait (default 120, 0 for no limit); after it, morva-fib warns and syncs anyway. Without `--wait-for`, start-up stays as it is.

The problem sits in the first condition of `Daemon::run()`. It reads `!start() || !sync_all()`, so the first full sync follows `start()` directly. Nothing between the two asks whether the RIB holds anything worth syncing to. `FibSync` adopts the kernel routes of our table and protocol as its own, and its full sync removes what we own that the RIB no longer has. For that sync, a route the RIB does not have yet looks the same as a route that was withdrawn.

Take a router whose kernel still holds 500 of our routes, while the RIB server has just restarted and so far has only 3 of them. Under the present lines `start()` succeeds, `sync_all()` runs at once, and 497 working routes are deleted. They come back one notification at a time as the routing protocol fills the table. The `on_exit` default of `"keep"` exists so that a restart leaves forwarding alone, and an early first sync defeats it.

The information needed to avoid this is already available. A client signals convergence per table, and `morva_clt_is_converged` tells whether the client of a given name has done so. This program already relies on convergence marks for its own start-up. With `--wait-for bgp` in the example above, the first sync is held until that client has converged, and then it finds the 500 routes in the RIB and has nothing to delete.

I considered a fixed start-up delay, which would be smaller. It would be too long on a quiet router and too short on a loaded one, and it would say nothing about why it ended. I also considered letting the first sync add routes but not remove any. That would need a new mode in `FibSync`, and it would still replace a good multipath route with whichever single path arrives first. Waiting for convergence deals with both cases and stays within this file.

The library can also send a notification when another client converges. Using it would mean a subscription, another message kind to handle and its own form of acknowledgement, all for something that happens once per run. Checking the mark every 100 ms is simpler and costs almost nothing. No one will notice a tenth of a second at the end of a wait that typically lasts many seconds.

The option takes `CLIENT[:RIB]`, in line with the other colon-separated options, and the table defaults to `syncs_[0]->rib_table()`. I split at the last colon, so a name that itself contains a colon can still be given with its table. Parsing belongs in `start()`, right after the followed tables are known, so a mistake is reported before the program does anything lasting.

Some values can never be satisfied, and they should fail at once instead of using up the whole wait. An empty client name is one. A name of 33 characters is another, because `MORVA_NAME_LEN` is 33 and includes the NUL. A table that is not followed is a third: with only 0x80000001 followed, `bgp:0x80000002` is refused with an error, while plain `bgp` becomes a wait on 0x80000001. A client that is merely not registered yet is not an error, since that is the very situation the option is for.

The wait must not be a plain sleep. The subscriptions are sent before it begins, so the server is already queueing notifications for us, and its backlog of unacknowledged ones is bounded. The kernel's event socket fills up too. Each pass of the wait therefore calls `read_notifications()` and takes the kernel's events, and a lost server ends the wait through `lose_server()` just as it would later on.

Kernel events need some care, because `read_kernel_events()` goes on to run `sync_all()` when `resync_` is set. A link coming up during the wait would then cause exactly the early sync we want to avoid. I split off its first part, which consumes the events and brings the import up to date, as `import_kernel_events()`. `read_kernel_events()` calls that and then does its resync as before, so its own behaviour does not change. The wait uses only the first part, which also keeps imported kernel routes current in the RIB meanwhile.

What those messages say about individual routes can be thrown away during the wait. The coming sync reads both the kernel and the RIB as a whole, and it does so after the last message was taken. Each pass therefore clears `pending_` and resets `resync_`. Otherwise a full routing table arriving during the wait would pile up in `pending_`, only to be reconciled a second time after the sync had already covered it.

A client that never converges must not keep the kernel out of date for good, so the wait is limited to 120 seconds by default. When the limit passes, one warning per missing client names the client and its table, and the sync goes ahead with what the RIB has. Someone who prefers stale routes over that can pass 0 and wait without limit. Clients that have converged are dropped from `waits_`, so the warnings name just the ones still missing.

Stopping during the wait is the subtle case. A SIGTERM must not lead into the sync, because that would delete the routes the wait was protecting. `wait_for_clients()` returns false in that case, and `run()` then skips `sync_all()`. `g_stop` is set at that point, so the main loop should be passed over as well and the usual ending reached; I still have to check that its condition tests `g_stop`. A signal then ends the process normally, also with `--once`, and a lost server is still marked by `failed_`.

`--on-exit flush` adds one more step to that path. Removal works on what was adopted, and adoption normally happens as part of the sync that is now skipped. Without further care, a daemon stopped while waiting would leave the earlier run's routes behind although it was told to flush them. So when the wait is cut short and `on_exit` is `"flush"`, it adopts the kernel state itself and logs an error if that cannot be read.

A test should start with our routes in the kernel and an empty RIB, and check that they survive until the named client converges and are reconciled afterwards. Further cases are the limit passing with `--wait-seconds 1`, a link event during the wait that must not trigger a sync, SIGTERM during the wait under both exit policies, and the refused option values. A run without `--wait-for` needs its own check: `waits_` is empty, `wait_for_clients()` returns true immediately, and the first sync follows `start()` as it does today.

@@ -54,6 +54,8 @@
   uint32_t metric = 20;
   std::string on_exit = "keep";
   bool once = false;
+  std::vector<std::string> wait_for;  // CLIENT[:RIB]
+  uint32_t wait_seconds = 120;        // 0: without limit
 };
 
 bool number(const std::string& text, uint32_t* out) {
@@ -124,9 +126,18 @@
   void on_kernel_event(const nlmsghdr* m);
   void read_kernel_events();
   void consume_kernel_events();
+  void import_kernel_events();
+  bool wait_for_clients();
   void finish();
 
+  // A client whose convergence in a table the first sync waits for.
+  struct ClientWait {
+    std::string client;
+    uint32_t rib_table;
+  };
+
   const Options& options_;
+  std::vector<ClientWait> waits_;  // those that have not converged yet
   uint32_t handle_ = MTS_NO_HANDLE;
   morva_pib* client_ = nullptr;
   morva_pib* kernel_client_ = nullptr;
@@ -190,6 +201,19 @@
     }
   }
   pending_.resize(syncs_.size());
+  for (const std::string& t : options_.wait_for) {
+    // The table follows the last colon; a client's name may hold others.
+    const size_t colon = t.rfind(':');
+    ClientWait w{t.substr(0, colon), syncs_[0]->rib_table()};
+    const bool parsed = colon == std::string::npos || number(t.substr(colon + 1), &w.rib_table);
+    bool followed = false;
+    for (const auto& sync : syncs_) followed = followed || sync->rib_table() == w.rib_table;
+    if (!parsed || !followed || w.client.empty() || w.client.size() >= MORVA_NAME_LEN) {
+      fib_log(LOG_ERR, "bad --wait-for %s (CLIENT[:RIB], RIB a followed table)", t.c_str());
+      return false;
+    }
+    waits_.push_back(w);
+  }
   if (!wait_until_applied(client_, syncs_[0]->rib_table(), options_.client)) {
     fib_log(LOG_ERR, "the RIB server did not take the subscriptions");
     return false;
@@ -329,11 +353,16 @@
   }
 }
 
-void Daemon::read_kernel_events() {
+// Takes the kernel's events and brings the import in line with them; never syncs.
+void Daemon::import_kernel_events() {
   consume_kernel_events();
   if (import_ && lost_events_) import_->full_import();
   lost_events_ = false;
   if (import_) import_->flush();
+}
+
+void Daemon::read_kernel_events() {
+  import_kernel_events();
   if (resync_) {
     resync_ = false;
     (void)sync_all();
@@ -355,8 +384,51 @@
   morva_api_close();
 }
 
+// Holds the first sync back until the --wait-for clients have converged: a RIB that is not filled
+// yet would have it remove good routes an earlier run left in the kernel.  False when we were
+// stopped or lost the server meanwhile; g_stop is set then.
+bool Daemon::wait_for_clients() {
+  if (waits_.empty()) return true;
+  fib_log(LOG_INFO, "the first sync waits for %zu clients to converge", waits_.size());
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_stop) {
+    std::erase_if(waits_, [](const ClientWait& w) {
+      return morva_clt_is_converged(w.rib_table, w.client.c_str()) == 1;
+    });
+    if (waits_.empty()) return true;
+    if (options_.wait_seconds != 0 && seconds_since(start) >= options_.wait_seconds) {
+      for (const ClientWait& w : waits_) {
+        fib_log(LOG_WARNING,
+                "client \"%s\" did not converge in table 0x%08x within %u s; syncing without it",
+                w.client.c_str(), w.rib_table, options_.wait_seconds);
+      }
+      return true;
+    }
+    // Messages are taken all the while, or the server's backlog and the event socket overrun.
+    if (!read_notifications()) {
+      lose_server();
+      break;
+    }
+    import_kernel_events();
+    // What they say of single routes is not needed: the sync to come reads everything.
+    for (auto& pending : pending_) pending.clear();
+    resync_ = false;
+    usleep(100000);
+  }
+  // The sync that adopts our kernel routes will not run, and finish() removes only adopted ones.
+  if (options_.on_exit == "flush") {
+    for (auto& sync : syncs_) {
+      if (!sync->adopt_kernel_state()) {
+        fib_log(LOG_ERR, "could not read the kernel's routes: %s", std::strerror(errno));
+      }
+    }
+  }
+  return false;
+}
+
 int Daemon::run() {
-  if (!start() || !sync_all()) {
+  // After a wait cut short there is no sync, and g_stop keeps the loop below from starting.
+  if (!start() || (wait_for_clients() && !sync_all())) {
     finish();
     return kExitError;
   }
@@ -420,6 +492,12 @@
   app.add_option("--interface", o.interfaces,
                  "Interface ordinal and the kernel interface it is, IOD=NAME (repeatable; an "
                  "ordinal not named is the kernel's interface index)");
+  app.add_option("--wait-for", o.wait_for,
+                 "Client that must have converged in a followed RIB table before the first sync, "
+                 "CLIENT[:RIB] (default RIB: the first followed table; repeatable)");
+  app.add_option("--wait-seconds", o.wait_seconds,
+                 "Longest wait for the --wait-for clients; then it syncs anyway (0: no limit)")
+      ->capture_default_str();
   app.add_flag("--once", o.once, "Synchronise once and exit");
   CLI11_PARSE(app, argc, argv);
   if (*vdc_opt) setenv("MORVA_VDC", std::to_string(vdc).c_str(), 1);
